`swatch.merge` goes wrong when the first name is a tint swatch. Merging a base into its own tint leaves that tint linked to itself, and merging other colours into a tint links their paints to the tint swatch rather than its base. The first case should be refused with an error naming both swatches. In the second, paints should link to the base at the combined percentage, with the base unchanged.

The merge callback treats any global survivor the same way: when a colour belongs to a merged swatch, it sets `swatch = first.name` and leaves `tint` alone. That is right for an ordinary global colour, but a tint swatch is global too, and its own paint is a link to a base swatch with a percentage. The rest of the program links paints to the base: `swatch_paint` applies "Ink 40%" as a link to "Ink" with the two percentages multiplied. A merge that links paints to "Ink 40%" therefore creates a chain that applying the swatch never creates.

The worse case is the base being one of the merged names. `edit_swatch_refs` also visits the swatch list, where tint swatches link to their base. With `names` set to ["Ink 40%", "Ink"], the survivor's own link is "Ink", which is in `others`, so the callback rewrites it to "Ink 40%" at tint 40. The swatch is now a tint of itself, and its real base is about to be removed. I refuse this case. Turning the survivor into an independent colour is the alternative, but a paint linked to "Ink" at 40 could come from applying the survivor or from tinting the base, so the right new tint is ambiguous. The user can merge in the other order instead. The refusal comes before `edit_copy`, so I read `first` from `cur`, which holds the same list that the copy would start with.

For other merges into a tint swatch, I look up the base once and have the callback link to `base->name` with the product of the two tints. Take "Ink 40%" as survivor and a merged global "Red", with a paint linked to "Red" at 50. At present, the paint ends up linked to "Ink 40%" at 50. With the new lines it is linked to "Ink" at 20. An unlinked paint that matches a merged process colour becomes "Ink" at 40. I leave `c` untouched in this branch, as the global branch already does; the stored colour is probably refreshed when the merged swatches are removed.

The base itself needs care. If a merged process swatch has exactly the colour of "Ink", the callback probably sees the base's unlinked paint in the swatch list, matches it through `process`, and links "Ink" to itself at 40. Putting the base's original paint back after the references are redirected prevents that whether or not the list walk reaches it. If the survivor's link names no swatch in the list, the lookup gives null and the existing `first.global` branch applies, so a stale link does not send paints to a missing name.

Tests should pin down the refusal, with the document unchanged and both names in the message, and the "Red" at 50 case ending at "Ink" with tint 20. A third test should merge a process swatch of the base's colour into the tint and check that the base keeps its colour and gains no link. An ordinary global survivor and a process survivor should behave as they do today, since their branches are the same.

@@ -516,11 +516,19 @@
   for (const std::string& n : names)
     if (auto e = check_colour(*doc::find_swatch(*cur.swatches, n), "only colour swatches can be merged")) return *e;
 
-  auto d = edit_copy(ctx);
   // The first named swatch survives. It is copied before any edits, so the callback below sees its
   // original name, colour and global flag.
-  const Swatch first = *doc::find_swatch(*d->swatches, names[0]);
+  const Swatch first = *doc::find_swatch(*cur.swatches, names[0]);
   const std::vector<std::string> others(names.begin() + 1, names.end());
+  // A global survivor may be a tint swatch, linked to a base. Merging that base into it would leave
+  // the survivor a tint of itself, so this is refused.
+  const doc::SolidPaint& own = *first.paint.solid();
+  const Swatch* base = first.global && own.swatch ? doc::find_swatch(*cur.swatches, *own.swatch) : nullptr;
+  const double base_tint = own.tint.value_or(100.0);
+  if (base && std::find(others.begin(), others.end(), base->name) != others.end())
+    return fail("cannot merge " + in_quotes(base->name) + " into its own tint " + in_quotes(first.name));
+
+  auto d = edit_copy(ctx);
   std::vector<Color> process;  // the colours of the merged process swatches: paints of them follow
   for (const std::string& n : others)
     if (const Swatch* s = doc::find_swatch(*d->swatches, n); !s->global) process.push_back(s->paint.solid()->color);
@@ -531,10 +539,15 @@
         const bool merged = swatch ? std::find(others.begin(), others.end(), *swatch) != others.end()
                                    : std::find(process.begin(), process.end(), c) != process.end();
         if (!merged) return;
-        // A global survivor takes over the links and keeps each paint's tint. A process survivor
-        // writes its colour, tinted by the paint's tint, and drops the link. For example, a paint
-        // at tint 50 of merged B becomes the survivor's colour at 50, unlinked.
-        if (first.global) {
+        // A tint swatch passes the links on to its base, as applying it does, with the percentages
+        // multiplied: a paint at tint 50 merged into "Ink 40%" becomes Ink at 20. Any other global
+        // survivor takes over the links and keeps each paint's tint. A process survivor writes its
+        // colour, tinted by the paint's tint, and drops the link. For example, a paint at tint 50
+        // of merged B becomes the survivor's colour at 50, unlinked.
+        if (base) {
+          swatch = base->name;
+          tint = base_tint * tint.value_or(100.0) / 100.0;
+        } else if (first.global) {
           swatch = first.name;
         } else {
           c = doc::tint(first_color, tint.value_or(100.0));
@@ -543,6 +556,8 @@
         }
       },
       [](std::optional<std::string>&) {});
+  // The base keeps its own paint, even when its colour equals that of a merged process swatch.
+  if (base) d->swatches.mut()[position(*d->swatches, base->name)].paint = base->paint;
   // The merged swatches are removed only after every reference has been redirected.
   remove_swatches(*d, others);
   ctx.commit(std::move(d));
